Answering a sign-in connection can take as long as the peer likes. If the peer stops reading, sending the answer blocks with no limit. If it keeps sending after its request, the discarding of that input before the close goes on for as long as data arrives. Sending should fail with the system's timed-out text once the peer has taken nothing for 30 seconds, and the discarding should stop after one second. A slow peer that still takes bytes must get its whole answer, and waiting for readable input must behave as it does today.

The last phase of a connection has two places where the peer alone decides how long we stay. The first is send_some, which calls ::send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps while the send buffer is full, and it wakes when the peer reads. The second is end_sending_and_drain, which loops on ::recv for as long as each call returns more than zero bytes.

The input side already thinks in time limits: wait_readable takes a limit in milliseconds, and its caller reads a line against a deadline. The output side has no counterpart. The connection code in loopback/socket.cpp switches the handle to blocking and sends in a loop over send_some, so a peer that stops reading a large enough answer probably holds the whole sign-in. A short answer normally fits into the socket buffer and never shows this, which makes the gap easy to miss.

The limit belongs in send_some. The socket_backend.h contract says that it sends a first part of the bytes and answers how many went, and the caller already removes that many and calls again. So the function may return early with a smaller count, and it may fail with a text that the caller passes on. Neither the signature nor the header has to change.

Polling for POLLOUT before a blocking ::send would not be enough. Poll only says that there is some room, while a blocking send of a large buffer goes on sleeping until all of it is queued. I therefore add MSG_DONTWAIT to the send itself, and I poll only after it reports EAGAIN or EWOULDBLOCK. This also makes the function independent of the handle's blocking mode. On a non-blocking handle, the present code returns EAGAIN as an error at once, whereas the new code waits for room.

Setting SO_SNDTIMEO on each accepted socket is the obvious alternative. It is shorter, but it puts the limit in accept, far from the send it governs. An expired timeout also comes back as EAGAIN, the same errno that a non-blocking handle gives for a full buffer, so send_some would have to translate it anyway. I prefer to keep the limit and its error together in one function.

The 30 seconds apply to one call of send_some, and a call returns as soon as any bytes are queued. The limit is therefore about a peer that makes no progress, not about the total time for an answer. A slow browser that keeps reading starts a fresh limit with each part it accepts. A limit on the whole answer would need a deadline passed in from the caller, and it would punish large answers to slow but healthy peers.

Both directions now need the same poll call, so I move it into a helper, wait_ready, which takes the events to wait for. wait_readable passes POLLIN and its limit through, and it keeps its results: true when poll reports the descriptor, false on a timeout or EINTR, and an error for any other failure. For sending, I deliberately ignore whether the wait ended in true or false. The next ::send and the remaining time settle the matter, and a hang-up that wakes the poll turns into a proper send error such as EPIPE.

Signals need care, because an interrupted poll must not restart the full 30 seconds. I compute the deadline once at the top of send_some and ask time_left for the remainder before each wait. It rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a premature zero. It also never goes below zero, which matters because a negative timeout makes poll wait forever.

Take a peer that has stopped reading while its buffers are full. Under the present lines, ::send sleeps, and nothing in the function ever ends that. Under the new lines, ::send returns -1 with EAGAIN, and poll waits for up to 30000 milliseconds. If a signal arrives after 12 seconds, the wait ends early, the send is tried again, and the next poll gets about 18000 milliseconds. When those have passed, there is one last attempt to send, and then the call fails with the text for ETIMEDOUT, which is "Connection timed out" in glibc's English messages. If instead the buffer has room for 40 of 100 bytes, the call returns 40 at once, and the caller sends the remaining 60 next.

For the drain I choose a limit in time rather than in bytes. A byte limit would have to exceed whatever a receive buffer can hold, and that depends on system settings. If it were too small, ordinary leftover input would stay unread and cause the very reset that this function exists to avoid. One second is ample for emptying a buffer that is already in memory. If the peer still sends after that second, we stop, and the close may then send a reset. I accept that for a peer that never pauses, and the comment should say so.

The ordinary drain ends exactly as before. With 5000 bytes queued and a scratch array of 4096, the first ::recv can take 4096 bytes and the second 904. The third returns zero or -1, depending on whether the peer has closed its side, and the loop ends long before the deadline. The clock check comes before each ::recv, and no read waits, because MSG_DONTWAIT stays in place.

A test should use a real socket pair with small buffers. One case lets the peer read slowly and checks that every byte arrives in order, which exercises the partial counts. Another never reads and expects the timed-out text after about 30 seconds, so it probably belongs among the slow tests. A third keeps writing while end_sending_and_drain runs and checks that it returns soon after one second. It is also worth checking that wait_readable still answers false when its limit runs out, since its poll call moves into the helper.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,34 @@
 namespace tq::loopback {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take no bytes at all before sending to it fails. Every part it does take
+// starts a new limit, so a slow reader still gets a long answer.
+constexpr std::chrono::seconds send_stall_limit{30};
+
+// How long leftover input is read away while the peer keeps sending more of it.
+constexpr std::chrono::seconds drain_limit{1};
+
 // The descriptor a handle holds.
 int fd(SocketHandle handle) { return static_cast<int>(handle); }
+
+// The time until the deadline, zero once it has passed. Rounded up, so that a wait does not end
+// a fraction of a millisecond early; never negative, which poll would take as no limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether one of the poll events, an error or a hang-up came within the limit.
+Result<bool> wait_ready(SocketHandle handle, short events, std::chrono::milliseconds limit) {
+    pollfd waiting{fd(handle), events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    // A poll cut short by a signal reports not ready (false) rather than an error, since ready
+    // is then -1.
+    if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
+    return ready > 0;
+}
 
 } // namespace
 
@@ -42,12 +69,7 @@
 }
 
 Result<bool> wait_readable(SocketHandle handle, std::chrono::milliseconds limit) {
-    pollfd readable{fd(handle), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(limit.count()));
-    // A poll cut short by a signal reports not readable (false) rather than an error, since ready
-    // is then -1.
-    if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
-    return ready > 0;
+    return wait_ready(handle, POLLIN, limit);
 }
 
 // Retries only on EINTR. A result of 0 means the peer closed its side. With peek, the bytes stay
@@ -60,23 +82,35 @@
     }
 }
 
+// Waits for room when the peer is behind, in blocking and non-blocking mode alike, and fails with
+// the text for ETIMEDOUT when none comes within send_stall_limit.
 Result<std::size_t> send_some(SocketHandle handle, const char* bytes, std::size_t size) {
+    // Fixed once, so that signals do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + send_stall_limit;
     for (;;) {
         // MSG_NOSIGNAL makes writing to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        // Fewer bytes than size may be sent.
-        const ssize_t sent = ::send(fd(handle), bytes, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the waiting in the poll below: a blocking send would sleep until all
+        // of size is queued, however long that takes. Fewer bytes than size may be sent.
+        const ssize_t sent = ::send(fd(handle), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) return static_cast<std::size_t>(sent);
-        if (errno != EINTR) return fail(os_error_text(errno));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error_text(errno));
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left == std::chrono::milliseconds::zero()) return fail(os_error_text(ETIMEDOUT));
+        // Ready, timed out or interrupted: the next send and the time left tell which.
+        static_cast<void>(TRY(wait_ready(handle, POLLOUT, left)));
     }
 }
 
 // Half-closes so the peer sees end of stream, then discards input that has already arrived,
 // without waiting. On Linux, closing with unread input sends a reset, which can discard a reply
-// the peer has not read yet.
+// the peer has not read yet. A peer that is still sending after drain_limit is left to that reset,
+// since reading on could go on for as long as it sends.
 void end_sending_and_drain(SocketHandle handle) {
     ::shutdown(fd(handle), SHUT_WR);
     char scratch[4096];
-    while (::recv(fd(handle), scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+    const Clock::time_point deadline = Clock::now() + drain_limit;
+    while (Clock::now() < deadline && ::recv(fd(handle), scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
     }
 }
 
